The confirm screen tests check that the cursor is free when the answer arrives, and that the receiver may delete the screen at that moment, only for the leave question answered with Enter. Clicks on OK or Cancel, and the other four questions, get no such check. Hold every question to this for OK, Enter and Cancel, with the cursor confined to the screen beforehand, and check that confinement for the panel's end question too. Also cover the opener that the save screen uses for its overwrite question. A failure in a per-question loop should name the question. Keep all present checks.

The contract of `FS_CONFIRM` has three parts that matter to whoever asks: the cursor stays inside the screen while the question is open, it is freed before the answer goes out, and the answer is sent rather than posted, so that the receiver can delete the screen inside its handler. These promises are made for the class as a whole. They are not limited to one `ConfirmKind` or to one way of answering.

The present checks for the second and third promise sit in one place. A handler for `kMsgPanelLeaveDone` records whether `GetClipCursor` returns false, expects the window still to exist and deletes the screen, and then `Key(VK_RETURN, 13)` triggers it. That is one question and one input. If freeing the cursor were tied to the Enter path, or if a button click ended differently from a key press, this test would stay green.

The loop over the kinds does exercise all five questions and both buttons, but it looks only at the message, `wParam` and `lParam` of the answers and at the `state` of the OK button after Enter. It says nothing about the cursor, and its screens are held by a `unique_ptr`, so the receiver never deletes one. The two tests each cover what the other lacks, and their combination is covered nowhere in this file.

A click reaches the screen by a different route from a key. A `BUTTONS` child posts `WM_COMMAND` to its parent, and the screen answers from that message, whereas Enter probably arrives as a key message. Deleting the screen from the receiver therefore happens beneath a different handler in each case. The deferred destruction of `plat::Window` is meant to cover both, and this is exactly the kind of guarantee that deserves a check on each route.

I solve this with a small description of the questions and of the ways to answer. `kQuestions` pairs each kind with its answer message and a readable name. `AnswerWay` holds the expected `lParam` and whether the key is used. The existing loop can then draw on the same table, so the mapping from kind to message is stated once, and `SCOPED_TRACE` names the question when something fails.

The alternative that the code suggests is to add cursor checks and a deleting handler straight into the existing loop. I decide against it because that loop deliberately presses several inputs on one living screen: it sends Escape and text, then Enter, inspects `buttons[0]->state`, and finally clicks Cancel on the same object. A receiver that deletes the screen would make those later steps impossible. Parameterised gtest cases would also work, but each of them would build a whole game, and the file already loops within a fixture.

The shared work goes into `AnswerAndDelete`. It first expects the cursor to be confined to exactly the screen's rectangle, then installs the deleting handler, gives the answer, and expects one logged answer with the right message, `wParam` 0 and the right `lParam`. The handler sets the local pointer to null, so a missing answer shows up as a non-null pointer as well as an empty list.

Take the demolish question answered with Cancel. Under the present lines the test sees `(kMsgPanelDemolitionDone, 0, 1)` and stops there; whether the cursor was still confined when the message arrived goes unnoticed. Under the new lines the same click must still produce that tuple, but `free_at_answer` must also be true, the window must exist when the message arrives, and the screen is deleted before the handler returns.

Take the leave question answered with Enter. Today it yields `free_at_answer` true and a count of 1 for `kMsgPanelLeaveDone`. With the helper, the same input must yield the list containing just `(kMsgPanelLeaveDone, 0, 0)`. That is stricter than a count, because it also pins the parameters and excludes any other message at `WM_USER` or above.

One detail needs care there. The present count covers everything logged since the fixture was built, so an answer sent too early would break it. If the helper cleared the log before answering, that would be lost. I therefore clear the log at the end of the helper instead, which keeps early answers visible and still gives the next round an empty log.

The handler captures locals of the helper by reference, and `TestWindow` keeps handlers in its map. Once the helper returns, those references would dangle, and a stray later answer would then touch dead memory instead of failing a check. The helper therefore replaces the handler with one that only returns 0 before it leaves. Running the queue afterwards also keeps the present step that lets messages left over from the deletion pass through.

The loop order matters slightly for double clicks. Each question goes OK, Enter, Cancel, so two consecutive clicks always land on different buttons, and a later OK click always has a Cancel click before it. No pair can fall within the two pixels that would make it a double click. Every round also moves the mouse to 0,0 first and expects the cursor to remain inside the screen, as the centred test already does for the leave question.

`OpenOverwriteConfirmation` is a separate entry point: it takes only the asking window and supplies the view itself. Its promises are that it is centred over the world view and that it answers the asker with `kMsgOverwriteAnswer`. I compare its rectangle with that of an overwrite screen made over the same view, so no size needs repeating. I answer with Enter alone, since both buttons are covered for this kind in the general loop, and the window that asks here is a small popup that is never shown.

The panel route gets the confinement check as well, because there the panel creates the screen rather than the fixture. I do not assert what the cursor does after the panel has processed No, since that depends on the panel and not on the question. The yes answer of the end question stays out for the same reason. What the tests should pin down is fifteen combinations of question and answer, the overwrite opener, and the cursor's confinement when the panel asks. None of this needs any change outside the tests.

@@ -1,13 +1,15 @@
 // The yes/no questions: Enter answers exactly as OK, other keys do nothing,
 // the editor's end question has its own picture, the cursor is kept inside
 // and freed before the answer, and the receiver may delete the screen while
-// it handles the answer.
+// it handles the answer, whichever question it is and however it is answered.
 
 #include "screens/panel/confirm_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/test_window.h"
@@ -19,6 +21,29 @@
 namespace {
 
 namespace dl = dialog_layout;
+
+// The questions, each with the message that carries its answer.
+struct ConfirmQuestion {
+    const char* name;
+    ConfirmKind kind;
+    uint32_t answer;
+};
+const ConfirmQuestion kQuestions[] = {
+    {"overwrite", ConfirmKind::Overwrite, kMsgOverwriteAnswer},
+    {"leave", ConfirmKind::Leave, kMsgPanelLeaveDone},
+    {"next level", ConfirmKind::NextLevel, kMsgPanelNextLevelDone},
+    {"end", ConfirmKind::End, kMsgPanelEndConfirmDone},
+    {"demolish", ConfirmKind::Demolish, kMsgPanelDemolitionDone}};
+
+// The ways to answer, each with the lParam it must send: 0 for yes, 1 for no.
+struct AnswerWay {
+    const char* name;
+    bool by_key;
+    plat::LParam answer;
+};
+const AnswerWay kByOk{"OK clicked", false, 0};
+const AnswerWay kByEnter{"Enter pressed", true, 0};
+const AnswerWay kByCancel{"Cancel clicked", false, 1};
 
 // Each confirm screen answers to a separate test window, whose log records every message it
 // receives.
@@ -45,21 +70,54 @@
         }
         return out;
     }
+    void Give(FS_CONFIRM* screen, const AnswerWay& way) {
+        if (way.by_key) {
+            Key(VK_RETURN, 13);
+        } else if (way.answer == 0) {
+            ClickAt(screen, {dl::kConfirmOk.x + 50, dl::kConfirmOk.y + 20});
+        } else {
+            ClickAt(screen, {dl::kConfirmCancel.x + 50, dl::kConfirmCancel.y + 20});
+        }
+    }
+    void ExpectCursorHeld(const FS_CONFIRM& screen) {
+        plat::Rect clip;
+        EXPECT_TRUE(plat::GetClipCursor(&clip));
+        EXPECT_EQ(clip, screen.GetWindowRect());
+    }
+    // Answers the question with a receiver that finds the cursor free and deletes the screen at
+    // once, so the screen's send returns after its own deletion. The log must hold no earlier
+    // answer; it is left empty.
+    void AnswerAndDelete(FS_CONFIRM* screen, uint32_t message, const AnswerWay& way) {
+        ExpectCursorHeld(*screen);
+        bool free_at_answer = false;
+        target.On(message, [&](plat::WParam, plat::LParam) {
+            plat::Rect clip;
+            free_at_answer = !plat::GetClipCursor(&clip);
+            EXPECT_TRUE(plat::IsWindow(screen));  // sent while it still exists
+            delete screen;
+            screen = nullptr;
+            return plat::LResult{0};
+        });
+        Give(screen, way);
+        EXPECT_EQ(screen, nullptr);
+        EXPECT_TRUE(free_at_answer);
+        EXPECT_EQ(Answers(), std::vector<Answer>{Answer(message, 0, way.answer)});
+        // The handler above refers to locals of this function, so it must not stay installed.
+        target.On(message, [](plat::WParam, plat::LParam) { return plat::LResult{0}; });
+        // Lets any messages still queued after the deletion run.
+        h.Run();
+        target.log.clear();
+    }
     plat_test::TestWindow target;
 };
 
 TEST_F(ConfirmScreens, EnterAnswersExactlyAsOkAndOtherKeysDoNothing) {
-    const std::pair<ConfirmKind, uint32_t> kinds[] = {
-        {ConfirmKind::Overwrite, kMsgOverwriteAnswer},
-        {ConfirmKind::Leave, kMsgPanelLeaveDone},
-        {ConfirmKind::NextLevel, kMsgPanelNextLevelDone},
-        {ConfirmKind::End, kMsgPanelEndConfirmDone},
-        {ConfirmKind::Demolish, kMsgPanelDemolitionDone}};
-    for (const auto& [kind, answer] : kinds) {
+    for (const auto& [name, kind, answer] : kQuestions) {
+        SCOPED_TRACE(name);
         std::unique_ptr<FS_CONFIRM> screen(Make(kind));
         target.log.clear();
         // A click inside OK answers with wParam 0 and lParam 0.
-        ClickAt(screen.get(), {dl::kConfirmOk.x + 50, dl::kConfirmOk.y + 20});
+        Give(screen.get(), kByOk);
         const auto by_click = Answers();
         ASSERT_EQ(by_click.size(), 1u);
         EXPECT_EQ(by_click[0], Answer(answer, 0, 0));
@@ -77,10 +135,24 @@
         EXPECT_EQ(screen->buttons[0]->state, 1);  // OK shown pressed
         // Cancel answers no.
         target.log.clear();
-        ClickAt(screen.get(), {dl::kConfirmCancel.x + 50, dl::kConfirmCancel.y + 20});
+        Give(screen.get(), kByCancel);
         ASSERT_EQ(Answers().size(), 1u);
         // Cancel sends the same message with lParam 1.
         EXPECT_EQ(Answers()[0], Answer(answer, 0, 1));
+    }
+}
+
+TEST_F(ConfirmScreens, EveryAnswerFindsTheCursorFreeAndMayDeleteTheScreen) {
+    for (const auto& question : kQuestions) {
+        // OK and Cancel alternate, so no two clicks in a row can count as a double click.
+        for (const AnswerWay& way : {kByOk, kByEnter, kByCancel}) {
+            SCOPED_TRACE(std::string(question.name) + ", " + way.name);
+            FS_CONFIRM* screen = Make(question.kind);
+            h.host.InjectMouseMove({0, 0});
+            h.Run();
+            EXPECT_TRUE(screen->GetWindowRect().Contains(plat::GetCursorPos()));
+            AnswerAndDelete(screen, question.answer, way);
+        }
     }
 }
 
@@ -112,21 +184,20 @@
     h.host.InjectMouseMove({0, 0});
     h.Run();
     EXPECT_TRUE(r.Contains(plat::GetCursorPos()));
-    // The receiver finds the cursor free and deletes the screen at once.
-    bool free_at_answer = false;
-    // Deleting the screen inside the handler means the screen's send returns after its own
-    // deletion.
-    target.On(kMsgPanelLeaveDone, [&](plat::WParam, plat::LParam) {
-        free_at_answer = !plat::GetClipCursor(&clip);
-        EXPECT_TRUE(plat::IsWindow(screen));  // sent while it still exists
-        delete screen;
-        return plat::LResult{0};
-    });
-    Key(VK_RETURN, 13);
-    EXPECT_TRUE(free_at_answer);
-    EXPECT_EQ(target.Count(kMsgPanelLeaveDone), 1u);
-    // Lets any messages still queued after the deletion run.
+    AnswerAndDelete(screen, kMsgPanelLeaveDone, kByEnter);
+}
+
+TEST_F(ConfirmScreens, TheSaveScreensOpenerAsksOverTheViewAndAnswersTheAsker) {
+    // An overwrite question made over the view's rectangle shows where the opener's must stand.
+    std::unique_ptr<FS_CONFIRM> made(Make(ConfirmKind::Overwrite));
+    const plat::Rect centred = made->GetWindowRect();
+    made.reset();
+    FS_CONFIRM* screen = OpenOverwriteConfirmation(target);
+    ASSERT_NE(screen, nullptr);
     h.Run();
+    EXPECT_EQ(screen->Kind(), ConfirmKind::Overwrite);
+    EXPECT_EQ(screen->GetWindowRect(), centred);
+    AnswerAndDelete(screen, kMsgOverwriteAnswer, kByEnter);
 }
 
 TEST_F(ConfirmScreens, ThePanelsEndQuestionNoKeepsTheGame) {
@@ -134,6 +205,7 @@
     h.Run();
     auto* screen = dynamic_cast<FS_CONFIRM*>(Open(PanelPopup::EndConfirm));
     ASSERT_NE(screen, nullptr);
+    ExpectCursorHeld(*screen);
     // Opening halts the simulation and marks a screen open; No resets both to 0.
     EXPECT_EQ(std::tuple(gs.sim_halted, gs.screen_open), std::tuple(1, 1));
     // A hash of the whole 800 x 600 screen, compared after No to show the popup's pixels are gone.
